The chest road tests check a slot unevenly. Some look only at the live state, so a chest that ends its unlock or lands correctly in memory but is saved or drawn wrongly would still pass. The tests that start or end an unlock also always use slot 0 with a single neighbour in slot 1. I want the launch, unlock-end and landing tests to hold the live slot, the saved game and the page to the same answer. Starting and ending an unlock should also be covered from any of the four slots in a full row, and landings should cover a waiting neighbour and the last slot.

A chest slot exists in three forms: the live component with its chestState, the type and state strings in the saved game, and the object the page shows for that state. A player loses something whenever these disagree. A slot that is open in memory but still locked in the save is wrong at the next launch, and a slot whose state has moved on while the page shows the old panel cannot be trusted either.

The present tests compare these forms unevenly. The test where the tick ends an unlock at 301 s reads the live state of both slots and their saved state, but it never looks at the page. The test for an unlock that ended while the app was closed checks only chestState for slots 0 and 1, plus the event count. Its save could still hold the old states and the test would pass. The test that returns to the Battle page after the shop reads the saved state of slot 1 but not that of slot 0.

The landing test has the same hole, and there it matters more. After 1.2 s it checks the live state of the slot and that its CHEST_ADDED_LIST entry is -1. Once that entry is cleared, the saved slot is the lasting record of the chest. A landing that cleared the entry and wrote the wrong type or state would lose or change a won chest, and these two checks would not notice.

The WhileOneUnlocks case shows it with values. Slot 0 holds a type 1 chest in state 4, and a type 2 chest is pending for slot 1. The present checks want LOCK live in slot 1 and -1 in the list. If the landing saved state "2" in place of "3", both would still hold. With the wider check the saved type must be "2", the saved state must be "3", the locked panel must be active, and slot 0 must still be a type 1 chest in WAIT_TIME.

I put the comparison into one helper on the Slots fixture, expectChest, which takes the slot index, the stored type number and the expected state. The alternative is to add the missing assertions to each test by hand, but that leaves the tests free to differ, as they do now. With a single helper, a test that names a chest gets the whole comparison, and SCOPED_TRACE puts the slot number into a failure message, which matters once the helper runs in a loop.

For the page I use the slot's own references, chestOpen, chesTapToUnlock, chestLocked and chestWaitTime, picked by a small switch. The component declares one for each of the four filled states, so no path strings have to be repeated. I require the matching object to be active in the hierarchy, which also fails if one of its parents is switched off. I do not require the other three to be off. They probably are, but that depends on how the slot applies its look, and I would want to confirm it in that code before a test demands it.

The helper is for filled slots only. A blank slot would need a rule for what an empty type and state look like in the save, and a slot that never held a chest may be stored differently from one that was emptied. For any other state the switch returns null and the helper fails, so using it on a blank slot by mistake is loud.

The second weakness is the position of the chests. The unlock-end tests I touch put the running unlock in slot 0 and one locked chest in slot 1. A release loop that only walks forward from the finished slot, or that stops after the first locked chest, would satisfy them. The game has four slots, and the names of two of these tests speak of releasing the locked chests in the plural, so the rule should hold for a full row whichever slot is unlocking.

I therefore add a fixture parameterised over slots 0 to 3, with a type 0 chest in the chosen slot and type 2 chests in the other three. One test starts the unlock through the same three calls the existing start test uses. It expects "0|4|t" for the chosen slot and "2|3|" for each other one. I leave the page out of that test, because it reads the slots straight after the calls, without a frame in between, and the page may probably be rebuilt only when the player returns to it.

The other test runs an unlock to its end. Take parameter 3: slots 0 to 2 hold type 2 chests in state 3, and slot 3 holds a type 0 chest started 295 s before launch. That chest takes 300 s, so about 5 s remain. Right after launch the helper must find WAIT_TIME in slot 3 and LOCK in the other three. At 6.5 s it must find OPEN_ACTIVE in slot 3 and TAP_TO_UNLOCK in the others, with exactly one unlock event. Checking the row before the end matters, since otherwise a launch that released the chests too early would look like a correct release.

A third new test launches with all four filled states side by side: one waiting, one locked, one unlocking and one open. It shows that a launch neither rewrites nor misdraws a stored chest. The locked chest needs the unlocking one beside it, because a launch releases locked chests when nothing is unlocking. The unlocking chest started 10 s before launch, so about 290 s must remain. I allow two seconds either way, as the value is in whole seconds and a few frames have already run.

For landings I keep the two checks at 1.2 s exactly as they are, then run on to 1.6 s before comparing all three forms. That way the page check does not depend on the frame in which the chest touches down. The start time of the new chest must be empty, as nobody has begun to unlock it. Each chest that was there before must be unchanged, which the loop over c.before covers by turning its stored number into a state with GetChestStateFromInt.

The landing cases grow by two. A waiting neighbour in state 2 is missing from the present table, and it should leave the newcomer free to start, since no unlock is running. The other new case fills the last slot while slot 0 is unlocking and slots 1 and 2 are locked, so the newcomer must land as LOCK. That case also exercises the highest index of the pending list.

No existing check gets weaker. Where I replace separate assertions on chestState and the saved strings with the helper, it makes the same comparisons and adds the chest's kind and the panel. The tick test still leaves out the start field, which the helper does not read, because what a finished unlock leaves there is not something these tests define. The event counts stay where they are, since they concern the page as a whole and not a single slot.

@@ -104,6 +104,30 @@
     // Counts finished unlocks. A total of 1 shows that an end was handled and also that it was not
     // handled twice.
     int unlockedEvents() const { return analyticsCount("Chest Unlocked After Queue"); }
+    // The object a filled slot shows for its state; null for a state that no filled slot has.
+    static engine::GameObject* panelOf(ChestRightHudBattle* s, CS state) {
+        switch (state) {
+            case CS::OPEN_ACTIVE: return s->chestOpen.get();
+            case CS::TAP_TO_UNLOCK: return s->chesTapToUnlock.get();
+            case CS::LOCK: return s->chestLocked.get();
+            case CS::WAIT_TIME: return s->chestWaitTime.get();
+            default: return nullptr;
+        }
+    }
+    // Holds a filled slot's three forms to one answer: the live slot, the save and the page. The
+    // start time is left to the tests, since its meaning depends on what happened to the chest.
+    static void expectChest(int i, int type, CS state) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ChestRightHudBattle* s = slot(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->chestState, state);
+        EXPECT_EQ(s->chestClass, static_cast<ChestType>(type));
+        EXPECT_EQ(G::GetStrRMSChestType(i), std::to_string(type));
+        EXPECT_EQ(G::GetStrRMSChestState(i), std::to_string(toInt(state)));
+        engine::GameObject* panel = panelOf(s, state);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy());
+    }
 };
 
 // Only one chest may unlock at a time, so the other waiting chest has to change from state 2 to 3,
@@ -127,20 +151,18 @@
 TEST_F(Slots, TheTickEndsTheUnlockAndReleasesTheLockedChests) {
     start({.slots = {{0, 0, 4, 0.0}, {1, 2, 3, {}}}});
     until(301);
-    EXPECT_EQ(slot(0)->chestState, CS::OPEN_ACTIVE);
-    // Compares type and state only; the four characters leave out whatever the start field holds.
-    EXPECT_EQ(stored(0).substr(0, 4), "0|1|");
+    // Says nothing of the start field, whatever a finished unlock leaves there.
+    expectChest(0, 0, CS::OPEN_ACTIVE);
+    expectChest(1, 2, CS::TAP_TO_UNLOCK);
     EXPECT_EQ(unlockedEvents(), 1);
-    EXPECT_EQ(slot(1)->chestState, CS::TAP_TO_UNLOCK);
-    EXPECT_EQ(G::GetStrRMSChestState(1), "2");
 }
 
 // 400 s have passed of a 300 s unlock, so the end is found during launch, before any further
 // waiting. The extra three seconds of ticks then show that the event is not sent again.
 TEST_F(Slots, AnUnlockThatEndedWhileTheAppWasClosedEndsAtOnceAndOnce) {
     start({.slots = {{0, 0, 4, 400.0}, {1, 2, 3, {}}}});
-    EXPECT_EQ(slot(0)->chestState, CS::OPEN_ACTIVE);
-    EXPECT_EQ(slot(1)->chestState, CS::TAP_TO_UNLOCK);
+    expectChest(0, 0, CS::OPEN_ACTIVE);
+    expectChest(1, 2, CS::TAP_TO_UNLOCK);
     EXPECT_EQ(unlockedEvents(), 1);
     until(3);
     EXPECT_EQ(unlockedEvents(), 1);
@@ -254,6 +276,74 @@
     EXPECT_EQ(unlockedEvents(), 0);
 }
 
+// One chest in each filled state. The locked one stays locked only because slot 2 is unlocking; a
+// launch with no unlock under way would release it.
+TEST_F(Slots, ALaunchKeepsAndShowsEachStoredState) {
+    start({.slots = {{0, 2, 2, {}}, {1, 2, 3, {}}, {2, 0, 4, 10.0}, {3, 3, 1, {}}}});
+    expectChest(0, 2, CS::TAP_TO_UNLOCK);
+    expectChest(1, 2, CS::LOCK);
+    expectChest(2, 0, CS::WAIT_TIME);
+    expectChest(3, 3, CS::OPEN_ACTIVE);
+    // The unlock goes on from its saved start: 10 of 300 s are gone, give or take the first frames.
+    EXPECT_EQ(stored(2), "0|4|t");
+    EXPECT_NEAR(static_cast<double>(slot(2)->remaingTime), 290, 2);
+}
+
+// ---- a full row, with the unlock in each slot in turn ----------------------------------------------
+
+// The parameter is the slot whose chest unlocks. Its neighbours lie before it, after it or on both
+// sides, so a pass over the slots that starts or stops at the wrong one fails for some parameter.
+class EachSlot : public Slots, public ::testing::WithParamInterface<int> {
+protected:
+    // Four chests: a type 0 one in the parameter's slot and a type 2 one in each other slot. The
+    // types differ so that a mix-up of two slots shows in the save.
+    static HomeSave fullRow(int state, std::optional<double> startedBefore, int otherState) {
+        HomeSave s;
+        for (int i = 0; i < 4; ++i) {
+            if (i == GetParam()) s.slots.push_back({i, 0, state, startedBefore});
+            else s.slots.push_back({i, 2, otherState, {}});
+        }
+        return s;
+    }
+};
+
+// All four chests wait, and one is started the way the chest info screen does it.
+TEST_P(EachSlot, StartingItsUnlockLocksTheOtherThree) {
+    const int mine = GetParam();
+    start(fullRow(2, {}, 2));
+    slot(mine)->SetStateChest(CS::WAIT_TIME, true);
+    MenuBattle::instance->SetChestState(CS::WAIT_TIME);
+    slot(mine)->SetTimeStartToUnlock();
+    EXPECT_EQ(slot(mine)->chestState, CS::WAIT_TIME);
+    EXPECT_EQ(stored(mine), "0|4|t");
+    for (int i = 0; i < 4; ++i) {
+        if (i == mine) continue;
+        EXPECT_EQ(slot(i)->chestState, CS::LOCK) << i;
+        EXPECT_EQ(stored(i), "2|3|") << i;
+    }
+}
+
+// 295 of 300 s have passed at launch, so the unlock ends about five seconds into the run.
+TEST_P(EachSlot, TheEndOfItsUnlockReleasesTheOtherThree) {
+    const int mine = GetParam();
+    start(fullRow(4, 295.0, 3));
+    // The row before the end, or a release at launch would pass for one at the end.
+    for (int i = 0; i < 4; ++i) {
+        if (i == mine) expectChest(i, 0, CS::WAIT_TIME);
+        else expectChest(i, 2, CS::LOCK);
+    }
+    EXPECT_EQ(unlockedEvents(), 0);
+    until(6.5);
+    for (int i = 0; i < 4; ++i) {
+        if (i == mine) expectChest(i, 0, CS::OPEN_ACTIVE);
+        else expectChest(i, 2, CS::TAP_TO_UNLOCK);
+    }
+    // One for the finished chest and none for the three released ones.
+    EXPECT_EQ(unlockedEvents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, EachSlot, ::testing::Range(0, 4));
+
 // ---- won chests and the pass ----------------------------------------------------------------------
 
 struct LandCase {
@@ -281,6 +371,14 @@
     until(1.2);
     EXPECT_EQ(slot(c.slot)->chestState, c.expect);
     EXPECT_EQ(G::CHEST_ADDED_LIST[c.slot], -1);  // cleared when it landed
+    // With the entry cleared, the saved slot is what keeps the chest. A little later than the
+    // landing, so that the page has settled too.
+    until(1.6);
+    expectChest(c.slot, c.pending.at(c.slot), c.expect);
+    EXPECT_EQ(G::GetStrRMSStartTime(c.slot), "");
+    // The chests that were there before are as they were.
+    for (const HomeSave::Slot& b : c.before)
+        expectChest(b.slot, b.type, ChestRightHudBattle::GetChestStateFromInt(b.state));
 }
 
 // What matters is whether another chest is unlocking. An open chest next door (state 1) leaves the
@@ -289,7 +387,13 @@
     Landing, WonChests,
     ::testing::Values(LandCase{"AllEmpty", {}, {{0, 2}}, 0, CS::TAP_TO_UNLOCK},
                       LandCase{"NextToAnOpenChest", {{0, 1, 1, {}}}, {{1, 3}}, 1, CS::TAP_TO_UNLOCK},
-                      LandCase{"WhileOneUnlocks", {{0, 1, 4, 0.0}}, {{1, 2}}, 1, CS::LOCK}),
+                      LandCase{"NextToAWaitingChest", {{0, 1, 2, {}}}, {{1, 3}}, 1, CS::TAP_TO_UNLOCK},
+                      LandCase{"WhileOneUnlocks", {{0, 1, 4, 0.0}}, {{1, 2}}, 1, CS::LOCK},
+                      LandCase{"IntoTheLastSlotWhileOneUnlocks",
+                               {{0, 1, 4, 0.0}, {1, 2, 3, {}}, {2, 0, 3, {}}},
+                               {{3, 3}},
+                               3,
+                               CS::LOCK}),
     [](const ::testing::TestParamInfo<LandCase>& i) { return std::string(i.param.name); });
 
 // Slot 2 already holds a type 3 chest, so the pending type 0 must not overwrite it. The entry ends
@@ -414,9 +518,8 @@
 at 8.0 click Canvas/MenuCommon/LeftHud/BtnBattle
 at 8.5 quit
 )");
-    EXPECT_EQ(slot(0)->chestState, CS::OPEN_ACTIVE);
-    EXPECT_EQ(slot(1)->chestState, CS::TAP_TO_UNLOCK);
-    EXPECT_EQ(G::GetStrRMSChestState(1), "2");
+    expectChest(0, 0, CS::OPEN_ACTIVE);
+    expectChest(1, 2, CS::TAP_TO_UNLOCK);
 }
 
 // ---- fly-ins ---------------------------------------------------------------------------------------
